The tests for documents whose layer scripts move the frame range check which frames a command-line render writes, at which size and with which pixels. They do not check what a verbose render of such a document prints. If a script's range leaked into the frame count, the files could still be right while the user reads a nonsensical total. Please cover verbose renders where the script moves the range in its first call or at frame 2, both with and without a start frame. The printed lines should count the frames the render keeps, and "Done!" should still appear.

The script constants already give me what I need to provoke the problem. kMoveRange sets the end frame to 2147483647 and the start frame to -2147483648, while kFirstCall and kAtFrame2 choose when that happens. The comment after those constants says what gets compared: which frames are written, at which size and with which pixels. That covers the output files but says nothing of the text. A verbose render also prints a line per frame with a count and a total, then "Done!", and the total is derived from a range that these scripts try to change.

The text deserves its own check because it can go wrong independently of the files. The render could keep its own range for writing frames and still hand the document's current range to the progress lines. With kMoveRange in force, the total would then be 4294967296 instead of 3, and every file would still be correct. The header of the command-line renderer promises that whatever a script does to the start or end frame is undone after every evaluation, so the expected total is that of the saved document, or of the part chosen by a start frame.

The timing part of a frame line cannot be compared between two runs. From the second frame on, a line carries the seconds per frame and the seconds remaining, each after a tab. I therefore need a small helper that takes the printed text, keeps the lines starting with "Frame " and cuts each at its first tab. For the input line "Frame 2 (2/3)\t0.50 secs/frame\t1.00 secs remaining" it returns "Frame 2 (2/3)", and a first line "Frame 1 (1/3)", which has no tab, comes back whole. The "Done!" line is not a frame line, so the helper leaves it out and the test looks for it separately.

For the expected lines I could write out the full list of frame texts. That would also fix how the render's steps map to lines, which is a matter for the renderer and not for the scripts. The approach that the existing comment describes suits this better: render the same document with a script that does nothing, using the same options, and require the same frame lines from both. Any difference must then come from the script.

A comparison with a reference alone is too weak, though. Two empty lists are equal, and so are two lists with the same wrong total. The test therefore also requires at least one frame line, and requires every frame line of the scripted render to contain the known total. The saved range is frames 1 to 3, so the total is "/3)" without a start frame and "/2)" when the start frame is 2. If the moved range leaked, a line would read "Frame 1 (2/4294967296)", which fails both the total and the comparison.

Four cases seem enough: the move in the first call and the move at frame 2, each with and without a start frame. The first call happens before the render takes its range, while frame 2 is reached after the render has started, so the two exercise different moments. The start frame matters because it replaces only one end of the range, and the other end must still come from the saved document. I leave the resize script out, since the total does not depend on the size.

I keep this as a separate test instead of adding verbose rows to the comparison of files. That comparison is about files, sizes and pixels, and the text needs other expectations. Each case renders into folders named "verbose" plus a number, with "_reference" appended for the quiet script, so no two renders share a folder.

The helper reads lines through std::istringstream, so the file needs the sstream header, which belongs between functional and string in the sorted includes. The opening comment names what the file covers and should mention the verbose lines as well. Nothing in the renderer changes; the new test pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Reading the options of a command-line render, its frame lines, and the
-// range and size a render keeps whatever the document's layer scripts do.
+// range and size a render keeps, and the range its verbose lines count,
+// whatever the document's layer scripts do.
 #include "app/cmdline_render.h"
 
 #include "foundation/kw_bitmap.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -359,6 +361,19 @@
 const char* const kMoveRange = "si.document:SetEndFrame(2147483647) si.document:SetStartFrame(-2147483648)\n";
 const char* const kResize = "si.document:SetShape(20, 10)\n";
 
+// The frame lines in the text a verbose render printed, each without its
+// times, which differ from run to run.
+std::vector<std::string> FrameLines(const std::string& printed)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Frame ", 0) == 0)
+            lines.push_back(line.substr(0, line.find('\t')));
+    }
+    return lines;
+}
+
 // Which frames are written, at which size and with which pixels: those of
 // the same document whose script does nothing, rendered with the same
 // options; -start and -end still choose the frames.
@@ -420,4 +435,40 @@
     }
 }
 
+// The verbose lines count the frames the render keeps, not the range the
+// script gives the document: they are those of the script that does nothing.
+TEST_F(ScriptedDocumentRender, VerboseLinesCountTheRangeTheRenderKeeps)
+{
+    struct Case {
+        const char* what;
+        const char* when;
+        int start;         // -1: no -start
+        const char* total; // as every frame line shows it
+    };
+    const Case cases[] = {
+        {"first call", kFirstCall, -1, "/3)"},
+        {"first call, -start", kFirstCall, 2, "/2)"},
+        {"at frame 2", kAtFrame2, -1, "/3)"},
+        {"at frame 2, -start", kAtFrame2, 2, "/2)"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandLineRenderOptions options;
+        options.verbose = true;
+        options.startFrame = c.start;
+        const std::string name = "verbose" + std::to_string(n++);
+        const Rendered reference = Render(name + "_reference", Script("false", ""), options);
+        ASSERT_EQ(reference.status, 0) << reference.printed;
+        const Rendered r = Render(name, Script(c.when, kMoveRange), options);
+        EXPECT_EQ(r.status, 0);
+        const std::vector<std::string> lines = FrameLines(r.printed);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(c.total), std::string::npos) << line;
+        EXPECT_EQ(lines, FrameLines(reference.printed));
+        EXPECT_NE(r.printed.find(kDoneMessage), std::string::npos);
+    }
+}
+
 } // namespace
